The digital job window's Qt test follows a single path: one customer on file, a number that matches, then OK. It never types a customer number that is not on file, and it never has a second customer to tell apart. It also reads the job record after OK but not before, so a window that wrote to the record while the user was still typing would pass. Please cover these three situations through the real windows, using clicks and keys as the present test does. The existing checks must stay.

The present test puts one customer on file, starts the program, clicks `digitalBtn`, types 1234 into the finder and clicks `find`. It then fills the job window and clicks `OKbtn`. Its checks on `app->grec` all come after that click. The path is a good one, but it leaves open what happens when the finder cannot match a number, and when exactly the job record changes.

The timing gap is the easier one to show. Suppose the window wrote "Spring flyer" into the record as the user typed it. After OK, `description()` would be "Spring flyer" and the present check would pass, although the record had changed too early. That matters because a user who types and then leaves the window without OK expects the job to be as it was. As far as I know, the window is meant to write the record only in a store whose checks have all passed, so this is intended behaviour that the test does not pin down.

To catch it, I keep the record's `description()`, `quantity(1)` and `inkMode()` once the window is open, and compare them again just before `OKbtn` is clicked. I compare with the values at opening and not with literals such as an empty description or zero, because I don't want the test to depend on what a blank job contains. With the early write described above, the new comparison sees "Spring flyer" against the opening description and fails. With a window that waits for OK, both reads agree, and the later checks still demand "Spring flyer", 1500 and 5.

The comparison belongs in the existing test and not in a new one. By that point the description, the quantity and the ink choice have all been entered, and the refused bleed entry has come and gone as well. A separate test would have to repeat that typing, and if it also clicked OK with fewer fields filled in, it might meet entry checks that have nothing to do with this question. I leave `numberUp` out of the early comparison, because the displayed number up is recalculated while sizes are typed and I would sooner limit the check to plain entries.

The finder has two gaps. With one customer on file, a finder that ignored the number and took the first record would still pass for 1234. A second test therefore puts 1234 and 1235 on file, types 1235 and expects the job window's `company` label to read "Second customer". A finder that always took the first record would show "First customer" there and fail.

The other finder gap is a number with no customer. The third test types 9999 with only 1234 on file. I know that the finder shows a not-found message in that case, and closes itself only when a customer has been chosen. So the test expects some message text, the same finder window still open, no `digJob` window, and a job record whose customer number is not 9999.

I check only that the message is not empty, and do not compare its wording, because I don't have the exact text and guessing it would make the test fragile. `answerNextMessage` has to be called before the click on `find`: the box runs its own event loop, so the click probably does not return until the box is answered. The bleed check in the existing test already works in that order. I also do not go on to correct the number in the same finder, since that would rest on how the field treats its old text after the message.

All three tests need the same start: `mystart()`, the colour capability loop, the main menu, the click and the finder. Copying it twice more would bury what each test is about, so it moves into a fixture function, `openFinder`. Putting customers on file stays in each test, because that is precisely what differs between them, and it has to happen before the function starts the program.

The start contains `ASSERT_TRUE` and `ASSERT_NE` checks, which must not be lost or weakened. GoogleTest allows fatal assertions only in functions that return void, so `openFinder` hands the finder back through a reference parameter. A fatal failure inside it ends only that function, so each test calls it within `ASSERT_NO_FATAL_FAILURE` and stops there too, before it could use a null finder. Returning the pointer would read more simply, but it would mean giving up the fatal assertions or doubling each with a manual return.

No new include is needed: the finder, the main menu, the job window and the label are all used by the test already. The comment at the top of the file says the window is stored by OK, so I extend it to say that this happens only then, and that a number not on file opens no job window. What remains is to run the three tests offscreen, above all the one for 9999, because it relies on the finder's message appearing as a real message box like the bleed message does.

@@ -1,7 +1,8 @@
 // The digital job window in the real program on the Qt backend, offscreen:
 // reached from the main menu's "Digital estimate" button and the customer
 // finder, filled by clicks and keys sent to the top-level windows, and stored
-// by OK.
+// by OK and only then. A customer number that is not on file opens no job
+// window.
 
 #include "customers/CustomerTestSupport.h"
 #include "platform/qt/QtInput.h"
@@ -32,18 +33,27 @@
 
 namespace in = kbtest::input;
 
-class DigJobQtTest : public QuotingQtTest {};
+class DigJobQtTest : public QuotingQtTest {
+protected:
+    // Starts the program over the customers on file and clicks the main
+    // menu's "Digital estimate"; finder is the customer finder it opens.
+    // Call it within ASSERT_NO_FATAL_FAILURE.
+    void openFinder(kb::findCustomer*& finder) {
+        ASSERT_TRUE(app->mystart());
+        for (int n = 0; n <= 6; ++n) app->dig.set_colorCapable(n, 2);
+
+        kb::MainMenu* mm = app->findWindow<kb::MainMenu>();
+        ASSERT_NE(mm, nullptr);
+        in::click(*mm->digitalBtn);
+        finder = app->findWindow<kb::findCustomer>();
+        ASSERT_NE(finder, nullptr);
+    }
+};
 
 TEST_F(DigJobQtTest, FromTheMainMenuToOkByClicksAndKeys) {
     appendCustomer({1234, "Acme Press", "Springfield"});
-    ASSERT_TRUE(app->mystart());
-    for (int n = 0; n <= 6; ++n) app->dig.set_colorCapable(n, 2);
-
-    kb::MainMenu* mm = app->findWindow<kb::MainMenu>();
-    ASSERT_NE(mm, nullptr);
-    in::click(*mm->digitalBtn);
-    kb::findCustomer* f = app->findWindow<kb::findCustomer>();
-    ASSERT_NE(f, nullptr);
+    kb::findCustomer* f = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openFinder(f));
     in::typeInto(*f->customerNumber, "1234");
     in::click(*f->find);
     EXPECT_EQ(app->findWindow<kb::findCustomer>(), nullptr);
@@ -55,6 +65,11 @@
     EXPECT_TRUE(frame->isVisible());
     EXPECT_EQ(frame->windowTitle(), "Digital Copy Job");
     EXPECT_EQ(w->company->text(), "Acme Press");
+
+    // The job record as the window found it.
+    const auto descriptionBefore = app->grec.description();
+    const auto quantityBefore = app->grec.quantity(1);
+    const auto inkModeBefore = app->grec.inkMode();
 
     // Tab goes from the description through the job details.
     in::clickField(*w->description);
@@ -79,6 +94,11 @@
     EXPECT_EQ(said, "Only 0, 1, or 2 edges can bleed Top and Bottom!");
     EXPECT_EQ(w->bleedTB->text(), "0");
 
+    // Nothing typed or chosen reaches the job record before OK.
+    EXPECT_EQ(app->grec.description(), descriptionBefore);
+    EXPECT_EQ(app->grec.quantity(1), quantityBefore);
+    EXPECT_EQ(app->grec.inkMode(), inkModeBefore);
+
     in::click(*w->OKbtn);
     EXPECT_EQ(app->findWindow<kb::digJob>(), nullptr);
     EXPECT_NE(app->findWindow<kb::paperSpecs>(), nullptr) << "OK goes on to the paper window";
@@ -91,5 +111,33 @@
     EXPECT_EQ(app->grec.customerNumber(), 1234);
 }
 
+TEST_F(DigJobQtTest, TheNumberTypedPicksItsCustomerAmongSeveral) {
+    appendCustomer({1234, "First customer", "Springfield"});
+    appendCustomer({1235, "Second customer", "Springfield"});
+    kb::findCustomer* f = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openFinder(f));
+    in::typeInto(*f->customerNumber, "1235");
+    in::click(*f->find);
+
+    kb::digJob* w = app->findWindow<kb::digJob>();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->company->text(), "Second customer");
+}
+
+TEST_F(DigJobQtTest, ANumberNotOnFileOpensNoJobWindow) {
+    appendCustomer({1234, "First customer", "Springfield"});
+    kb::findCustomer* f = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openFinder(f));
+    QString said;
+    in::typeInto(*f->customerNumber, "9999");
+    answerNextMessage(&said);
+    in::click(*f->find);
+
+    EXPECT_FALSE(said.isEmpty()) << "the user is told that the number was not found";
+    EXPECT_EQ(app->findWindow<kb::findCustomer>(), f) << "the finder stays open";
+    EXPECT_EQ(app->findWindow<kb::digJob>(), nullptr);
+    EXPECT_NE(app->grec.customerNumber(), 9999);
+}
+
 } // namespace
 } // namespace kbtest
